A mistyped number for a hexside recipe goes unnoticed. The slope faces, waterways, edge pieces and walls accept any number and draw something for it, so a wrong entry yields a plausible but wrong sheet and no word about it. A recipe name that reaches the hexside drawing without having one leaves the picture untouched, just as quietly.

In these cases the tool should print a message on the error stream naming the recipe. For a wrong number, it should also give that number and the numbers expected. The pictures themselves must stay as they are today.

DrawHexside3D takes a recipe name and a number and hands the number straight to the drawing function. Nothing on that path asks whether the number means anything. The drawing code copes with odd values by falling through to something: EdgeAt clamps kind into 0 to 9 before it looks up a width, and DrawWaterways3D splits its argument into tens and units and picks widths and colours with conditionals that end in a catch-all. That keeps the code from reading out of bounds, but a typing error in the layout becomes a finished picture.

Take waterway3d with 47. Today kind becomes 4 and soil becomes 7. Neither is among the values in the comments there, yet width falls to 7 and the bank gets the plain colour Rgb(118, 96, 62), with no message. With the check in place the same picture is drawn, and the error stream says "waterway3d 47: unknown number (expected tens 0 gully, 1 stream, 2 river, 3 dune; units 0 or 1 plain, 2 mud, 3 snow); drawn with fallback colours". For edges3d with 12, the width is clamped to that of kind 9, namely 22, both before and after; the difference is a message that 0 to 9 was expected.

I considered throwing std::invalid_argument. DrawHexside3D returns void and is reached through the general terrain drawing, so an exception would have to be caught somewhere above it, and whether anything there does so still has to be checked. If nothing does, one bad entry would end the whole run. Returning an error would mean changing a signature that other files use. A message on std::cerr needs neither, and it leaves every pixel as it is.

The check belongs in DrawHexside3D and not in each drawing function, because that is where the recipe name and its number are both at hand, and it runs once per sheet. A check inside EdgeAt would repeat the message for many pixels. NumbersExpected returns the accepted numbers as text, or an empty string when the number is fine, so the test and the wording for a recipe sit side by side. The edge kinds get a constant, kEdgeKinds, which sizes the width table, bounds the clamp and supplies the upper number in the message, so those three cannot drift apart.

Soil 1 of the waterways needs a decision. The comment names only 0 plain, 2 mud and 3 snow, but 1 takes the plain colours, and the terrain looks treat brown and green as the two ordinary soils. A layout entry with 1 is therefore probably intended, and warning about it would be noise. I accept it and make the comment say that 0 or 1 is plain. Units of 4 and above are reported even when the tens are valid, so 27 gets a message although it still draws a river.

Negative numbers need care because C++ division truncates toward zero: -5 gives kind 0 and soil -5, which looks like a plain gully. The range test is on the argument as a whole, so -5 is reported before its parts matter. Bridges and fords stay out of the check: a bridge uses only the lowest bit of its number, and DrawFords3D is not passed one at all, so no number is wrong for them.

The dispatch chain has a quiet end of its own. IsHexside3DRecipe keeps a list of names separate from the chain in DrawHexside3D, so a recipe added to the first and forgotten in the second would produce a sheet with nothing drawn on it. Callers ask IsHexside3DRecipe first, so this cannot happen while the lists agree. A closing else that names the recipe makes such a mismatch show up the first time it occurs.

A test can redirect std::cerr into a string stream and call DrawHexside3D directly. It should pin down that edges3d 9 and waterway3d 33 are silent, that edges3d 10, waterway3d 27, waterway3d 40 and sides3d -1 each give one line with the recipe and number, and that bridges3d 5 gives none. It should also compare the pictures for edges3d 12 and edges3d 9, which ought to match, since the drawing is meant to be unaffected.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "mapview/EdgePieces.h"
@@ -204,7 +206,7 @@
     void DrawWaterways3D(Surface& s, int argument)
     {
         const int kind = argument / 10; // 0 gully, 1 stream, 2 river, 3 dune
-        const int soil = argument % 10; // 0 plain, 2 mud, 3 snow
+        const int soil = argument % 10; // 0 or 1 plain, 2 mud, 3 snow
         const bool snow = soil == 3;
         const int width = kind == 2 ? 9 : kind == 1 ? 5 : 7;
         const Pixel bank = snow ? Rgb(236, 238, 242) : soil == 2 ? Rgb(86, 66, 44) : Rgb(118, 96, 62);
@@ -235,12 +237,14 @@
     // Kinds: 0 land along water, 1 the same in mud, 2 on snow; 3 grass along
     // a beach, 4 the same in mud; 5 shore along a beach, 6 on snow; 7 wadi
     // banks, 8 in mud; 9 shallows along deep water.
+    constexpr int kEdgeKinds = 10;
+
     std::optional<Pixel> EdgeAt(int kind, unsigned sides, Point q)
     {
         if (!OnHexTop(q))
             return std::nullopt;
-        static constexpr int kWidth[10] = { 16, 16, 16, 8, 8, 12, 12, 10, 10, 22 };
-        const int width = kWidth[std::clamp(kind, 0, 9)] + static_cast<int>(PlaceHash(q.x, q.y) % 3);
+        static constexpr int kWidth[kEdgeKinds] = { 16, 16, 16, 8, 8, 12, 12, 10, 10, 22 };
+        const int width = kWidth[std::clamp(kind, 0, kEdgeKinds - 1)] + static_cast<int>(PlaceHash(q.x, q.y) % 3);
         const long d2 = NearestSide2(q, sides);
         if (d2 > width * width)
             return std::nullopt;
@@ -490,6 +494,25 @@
         }
     }
 
+    // ---- the numbers the recipes take ----
+
+    // The numbers the recipe knows, in words for a message; empty when
+    // `argument` is one of them. Bridges read only whether their number is
+    // odd and fords read none, so any number suits those.
+    std::string NumbersExpected(const std::string& recipe, int argument)
+    {
+        const auto upTo = [argument](int last) { return argument >= 0 && argument <= last; };
+        if (recipe == "sides3d" && !upTo(3))
+            return "0 or 1 plain, 2 mud, 3 snow";
+        if (recipe == "waterway3d" && (!upTo(39) || argument % 10 > 3))
+            return "tens 0 gully, 1 stream, 2 river, 3 dune; units 0 or 1 plain, 2 mud, 3 snow";
+        if (recipe == "edges3d" && !upTo(kEdgeKinds - 1))
+            return "0 to " + std::to_string(kEdgeKinds - 1);
+        if (recipe == "walls3d" && !upTo(3))
+            return "0 or 1 green, 2 barren, 3 snow";
+        return {};
+    }
+
 } // namespace
 
 bool IsHexside3DRecipe(const std::string& recipe)
@@ -500,6 +523,11 @@
 
 void DrawHexside3D(const std::string& recipe, int argument, Surface& s, const TerrainLook& look)
 {
+    // A wrong number still gives a picture, so it has to be told.
+    const std::string expected = NumbersExpected(recipe, argument);
+    if (!expected.empty())
+        std::cerr << recipe << ' ' << argument << ": unknown number (expected " << expected
+                  << "); drawn with fallback colours\n";
     if (recipe == "sides3d")
         DrawSides3D(s, argument, look);
     else if (recipe == "waterway3d")
@@ -512,6 +540,8 @@
         DrawBridges3D(s, argument);
     else if (recipe == "fords3d")
         DrawFords3D(s);
+    else
+        std::cerr << recipe << ": no hexside drawing for this recipe; nothing drawn\n";
 }
 
 void DrawEdgePieceDiagnostic(Surface& s, int sheet)
